Decoding a Lumo block checks for the end of the data again for every single number. Floats, triangle indices and material values each go through their own length test and a small copy, although the length of an array has already been checked as a whole. On large meshes this repeated work dominates the decoding loops. Please rework the reader so that arrays and fixed-size parts of records are checked once and then decoded directly. Accepted blocks must give the same scene, and truncated or inconsistent blocks must still fail as they do today.

Every field in this reader except the characters of a text ends up in ZEMLumoSource::Bytes. F32 calls U32, U32 fills a four-byte buffer through Bytes, and Bytes tests the good flag and the remaining length, copies the bytes and advances the position. For a lone field that is reasonable. For an array it is redundant, because Floats has already called Fits(count, 4) before the resize and knows that all the values are there. The loop that follows proves it again for each value.

A mesh with 1000 vertices and normals shows the cost. Its positions are 3000 floats and its normals another 3000, so Floats calls Fits twice and then goes through Bytes 6000 times. Triangle indices have the same shape: 100 triangles pass one Fits test for 300 items of 4 bytes, and then source.U32() repeats the length test 300 times. None of those repeated tests can fail on a short block, since Fits has just covered the same bytes.

The cause is that two ways of handling a short block overlap. Fits refuses a whole run up front, while Bytes tolerates a short read by zeroing the caller's buffer and lowering the flag, so that the reader can carry on with harmless values until the end of the record. I want only the first way. A run of known size is tested once, and the field readers then step through it without testing.

For arrays this is almost free, because the right Fits call already stands in front of each loop. For records I need to know which stretches have a fixed size. A text or an array breaks a record into parts. A material is a name, then nine floats and the mapping type in 40 bytes, then a texture name, then 16 bytes that describe the image, then the image itself. A node is a parent, a name and a 16-byte tail. A face starts with 16 fixed bytes before its indices. Each such part gets one Fits call.

I considered a separate cursor type that is handed out for each tested run. It would tie reads to a run more visibly, but it would also split the read position between two objects and force each record reader to juggle both. Keeping a single ZEMLumoSource leaves most field assignments exactly as they read now, with a test in front of each part. The other modest option, speeding up only Floats and the index loop, would leave the zero-filling path in place for everything else, so both conventions would survive.

The price is that a field reader called without a preceding Fits would now read beyond the block instead of yielding zeros. That makes the pairing a real contract, so I state it in the class comment and put an assertion in the one function that advances the position. The assertion compares against the end of the block, not the end of the tested run, so it catches a forgotten test only when the block really is too short. In a build with NDEBUG it vanishes, so the Fits calls themselves have to be right.

That puts the weight on the part sizes, and I do not want bare numbers scattered through the readers. I name each part's size in one block above the readers and derive the existing record minimums from those sizes. The results stay as they are: 16 bytes for a face, 12 for a mesh, 24 for a node and 64 for a material. Deriving them also means that a part and the minimum that includes it cannot drift apart.

ReadAttribute needs care because it is never a part by itself. It is always the first 8 bytes of a node's tail or a face's head, so its caller's test covers it and a second one inside would be redundant. When it meets an unknown flag bit it calls Fail and its caller goes on reading the material and the count. That is still sound, because those bytes belong to the part already tested, and the next Fits refuses everything after it since the good flag is down.

The same reasoning covers the index loop. An index at or above the vertex count lowers the flag, and the loop continues through the remaining indices. Today the later reads yield zeros, whereas they will now decode the stored values, but either way they stay inside the tested run, and the block is rejected because the flag never comes back up. I keep the loop's form and change only how it gets its bytes.

For a truncated block, suppose a mesh claims two faces, and after the first face's indices only 10 bytes remain. Now the second face reads its 8-byte attribute, fails on the 4-byte material with 2 bytes left, gets zero for it and for the triangle count, and returns when Fits sees the lowered flag. With the new code, Fits(1, kFaceHead) divides 10 by 16, gets 0, and refuses the face before reading any of it. Both routes leave the source bad, and ZEMReadLumo returns E_FAIL.

The header follows the same rule. Its fields add up to 24 bytes, which is ZEMLumo::kHeaderSize, so a single test at the top replaces the Good call in the long condition. A 10-byte block is then refused before the magic is copied, where today the fields after the cut are zeroed and the condition catches the lowered flag. A null block of length 0 also stops at that first test, so no pointer arithmetic is done on it.

Images need one small adjustment. Bytes currently skips memcpy for zero bytes because an empty vector may hand over a null destination. I drop the resize and the copy, and assign the vector from the tested range in the block. An empty range gives an empty vector without a special case, and a large image is no longer zero-filled just before being overwritten. What remains of Bytes serves only the four magic bytes and the four colour bytes, so it needs no guard for an empty count.

Callers should notice nothing apart from speed. The signature of ZEMReadLumo, its status codes and the scene it fills are unchanged, and the stored format is not touched. The tests and fuzz targets compare its result with S_OK and E_FAIL, and one test in ZEMLumoFormatTest cuts a good block at various lengths and expects E_FAIL. That expectation continues to hold, because no cut block gets past the header.

That last point also shows what a test should pin down. The header rejects any block whose stored total differs from the given length, so plain truncation never exercises the new tests deeper in the records. A useful case cuts a good block inside each part, rewrites the stored total to the shorter length, and expects E_FAIL with assertions enabled. Beside it I would keep a round trip with normals, bounds, an empty image and a non-empty one, comparing every field of the scene.

@@ -2,12 +2,14 @@
  * Decodes a Lumo block from memory into a ZEMLumoScene, field by field in stored order. One
  * ZEMLumoSource travels through the header, the materials and then the nodes with their meshes and
  * faces; it holds the read position and a good flag that is never raised again once lowered. The
- * readers after the header return nothing and report trouble through that flag, which ReadScene
- * checks at the end. Each stored count is tested against the bytes left before a container is
- * resized to it.
+ * bytes of a record part of fixed size, or of an array, are tested once as a whole and then decoded
+ * without further tests. The readers after the header return nothing and report trouble through the
+ * good flag, which ReadScene checks at the end. Each stored count is tested against the bytes left
+ * before a container is resized to it.
  */
 #include "ZEMReadLumo.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Reads little-endian fields; any read past the end marks the source bad
-// and yields zeros, so a truncated block is found at the end of a record.
+// Decode one little-endian value from four bytes that are known to be there.
+uint32_t Load32(const unsigned char* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+float LoadFloat(const unsigned char* b) {
+  uint32_t bits = Load32(b);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// Reads little-endian fields in two steps. Fits tests once that a whole run of bytes is there, a
+// record part or an array, and marks the source bad if it is not. The field readers then step
+// through that run without testing, so none may be called for bytes that no successful Fits has
+// covered.
 class ZEMLumoSource {
  public:
   ZEMLumoSource(const unsigned char* bytes, size_t length) : _Bytes(bytes), _Length(length) {}
@@ -26,59 +42,46 @@
   // A count of items of itemSize bytes each must fit in what is left.
   bool Fits(uint64_t count, uint64_t itemSize) {
     // Dividing what is left, rather than multiplying the count, keeps the test free of overflow:
-    // with 100 bytes left and items of 12, a count of 8 passes and 9 fails. After a failed read
+    // with 100 bytes left and items of 12, a count of 8 passes and 9 fails. After any failure
     // every later test fails too.
     if (_Good && itemSize && count <= Left() / itemSize) return true;
     _Good = false;
     return false;
   }
-  bool Bytes(void* out, size_t count) {
-    if (!_Good || count > Left()) {
-      _Good = false;
-      // The caller's buffer is zeroed on failure so that the field readers never assemble a value
-      // from uninitialised bytes.
-      if (count) std::memset(out, 0, count);
-      return false;
-    }
-    // An empty image may come with a null destination, which memcpy must not be given even for
-    // zero bytes.
-    if (count) std::memcpy(out, _Bytes + _At, count);
+  // Returns the next count bytes and moves past them. An earlier Fits must have covered them; the
+  // assertion catches a reader that would run off the block because it did not ask.
+  const unsigned char* Step(size_t count) {
+    assert(count <= Left());
+    const unsigned char* at = _Bytes + _At;
     _At += count;
-    return true;
-  }
-  uint8_t U8() {
-    uint8_t b = 0;
-    Bytes(&b, 1);
-    return b;
-  }
+    return at;
+  }
+  void Bytes(void* out, size_t count) { std::memcpy(out, Step(count), count); }
+  void Skip(size_t count) { Step(count); }
+  uint8_t U8() { return *Step(1); }
   uint16_t U16() {
-    unsigned char b[2];
-    Bytes(b, 2);
+    const unsigned char* b = Step(2);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
   }
-  uint32_t U32() {
-    unsigned char b[4];
-    Bytes(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  }
-  float F32() {
-    uint32_t bits = U32();
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-  }
+  uint32_t U32() { return Load32(Step(4)); }
+  float F32() { return LoadFloat(Step(4)); }
   void Floats(std::vector<float>& values, uint64_t count) {
     // Refusing before the resize keeps a damaged count from causing a huge allocation; the vector
     // is then left as it was.
     if (!Fits(count, 4)) return;
     values.resize(count);
-    for (float& value : values) value = F32();
+    // The array is stepped over as a whole and decoded through a local pointer.
+    const unsigned char* at = Step(values.size() * 4);
+    for (float& value : values) {
+      value = LoadFloat(at);
+      at += 4;
+    }
   }
   void Text(std::string& text) {
+    if (!Fits(1, 4)) return;
     uint32_t length = U32();
     if (!Fits(length, 1)) return;
-    text.assign(reinterpret_cast<const char*>(_Bytes + _At), length);
-    _At += length;
+    text.assign(reinterpret_cast<const char*>(Step(length)), length);
   }
 
  private:
@@ -88,11 +91,38 @@
   bool _Good = true;
 };
 
+// Sizes of the record parts that never vary. Texts and arrays divide a record into such parts, and
+// each part is tested as a whole before its fields are read.
+constexpr uint64_t kField = 4;
+// Nine floats and the mapping type.
+constexpr uint64_t kMaterialValues = 9 * kField + kField;
+// Image format with its three reserved bytes, width, height and image size.
+constexpr uint64_t kMaterialImage = 4 + 3 * kField;
+// Attribute, material and mesh count, which follow the name.
+constexpr uint64_t kNodeTail = ZEMLumo::kAttributeSize + 2 * kField;
+// Flags and vertex count.
+constexpr uint64_t kMeshHead = 2 * kField;
+// The lowest and the highest corner, three floats each.
+constexpr uint64_t kMeshBox = 6 * kField;
+// Attribute, material and triangle count.
+constexpr uint64_t kFaceHead = ZEMLumo::kAttributeSize + 2 * kField;
+
+// The least that a whole record holds, with its texts and arrays empty and its optional parts
+// absent. A stored count is tested with it before a container is resized.
+constexpr uint64_t kFaceMinimum = kFaceHead;
+// The face count follows the head.
+constexpr uint64_t kMeshMinimum = kMeshHead + kField;
+// Parent and name length come before the tail.
+constexpr uint64_t kNodeMinimum = 2 * kField + kNodeTail;
+// Name length, values, texture name length and image part make 64, so 640 bytes left admit at most
+// 10 materials.
+constexpr uint64_t kMaterialMinimum = kField + kMaterialValues + kField + kMaterialImage;
+
+// An attribute always lies inside a larger part, which the caller has tested.
 void ReadAttribute(ZEMLumoSource& source, ZEMLumoAttribute& attribute) {
   uint8_t flags = source.U8();
   source.Bytes(attribute.Color, 4);
-  unsigned char reserved[3];
-  source.Bytes(reserved, 3);
+  source.Skip(3);
   // A flag bit outside the two known ones fails the whole block; the three reserved bytes are
   // consumed but not looked at.
   if (flags & ~(ZEMLumo::kAttributeColor | ZEMLumo::kAttributeHidden)) source.Fail();
@@ -104,6 +134,7 @@
 
 void ReadMaterial(ZEMLumoSource& source, ZEMLumoMaterial& material) {
   source.Text(material.Name);
+  if (!source.Fits(1, kMaterialValues)) return;
   for (float& component : material.Color) component = source.F32();
   material.Ambient = source.F32();
   material.Diffuse = source.F32();
@@ -112,27 +143,19 @@
   material.Transparency = source.F32();
   material.MappingType = static_cast<int32_t>(source.U32());
   source.Text(material.TextureName);
+  if (!source.Fits(1, kMaterialImage)) return;
   material.ImageFormat = source.U8();
-  unsigned char reserved[3];
-  source.Bytes(reserved, 3);
+  source.Skip(3);
   material.ImageWidth = source.U32();
   material.ImageHeight = source.U32();
   uint32_t imageBytes = source.U32();
   if (!source.Fits(imageBytes, 1)) return;
-  material.ImageBytes.resize(imageBytes);
-  source.Bytes(material.ImageBytes.data(), imageBytes);
-}
-
-// A face record holds at least its attribute, material and triangle count.
-constexpr uint64_t kFaceMinimum = ZEMLumo::kAttributeSize + 8;
-constexpr uint64_t kMeshMinimum = 12;
-constexpr uint64_t kNodeMinimum = 16 + ZEMLumo::kAttributeSize;
-// In order: name length, nine floats, mapping type, texture name length, then 16 bytes for format
-// with padding, width, height and image size. That makes 64, so 640 bytes left admit at most 10
-// materials.
-constexpr uint64_t kMaterialMinimum = 4 + 36 + 4 + 4 + 16;
+  const unsigned char* image = source.Step(imageBytes);
+  material.ImageBytes.assign(image, image + imageBytes);
+}
 
 void ReadFace(ZEMLumoSource& source, size_t vertexCount, size_t materialCount, ZEMLumoFace& face) {
+  if (!source.Fits(1, kFaceHead)) return;
   ReadAttribute(source, face.Attribute);
   face.Material = source.U32();
   if (!ValidMaterial(face.Material, materialCount)) source.Fail();
@@ -141,13 +164,16 @@
   // triangles need 300 indices, thus 1200 bytes.
   if (!source.Fits(uint64_t(triangles) * 3, 4)) return;
   face.Triangles.resize(size_t(triangles) * 3);
+  const unsigned char* at = source.Step(face.Triangles.size() * 4);
   for (uint32_t& index : face.Triangles) {
-    index = source.U32();
+    index = Load32(at);
+    at += 4;
     if (index >= vertexCount) source.Fail();
   }
 }
 
 void ReadMesh(ZEMLumoSource& source, size_t materialCount, ZEMLumoMesh& mesh) {
+  if (!source.Fits(1, kMeshHead)) return;
   uint32_t flags = source.U32();
   if (flags & ~(ZEMLumo::kMeshNormals | ZEMLumo::kMeshBounds)) source.Fail();
   uint32_t vertices = source.U32();
@@ -155,9 +181,11 @@
   if (flags & ZEMLumo::kMeshNormals) source.Floats(mesh.Normals, uint64_t(vertices) * 3);
   mesh.HasBounds = (flags & ZEMLumo::kMeshBounds) != 0;
   if (mesh.HasBounds) {
+    if (!source.Fits(1, kMeshBox)) return;
     for (float& value : mesh.Min) value = source.F32();
     for (float& value : mesh.Max) value = source.F32();
   }
+  if (!source.Fits(1, kField)) return;
   uint32_t faces = source.U32();
   if (!source.Fits(faces, kFaceMinimum)) return;
   mesh.Faces.resize(faces);
@@ -168,11 +196,13 @@
 }
 
 void ReadNode(ZEMLumoSource& source, uint32_t index, size_t materialCount, ZEMLumoNode& node) {
+  if (!source.Fits(1, kField)) return;
   node.Parent = source.U32();
   // A parent must have a smaller index, so node 3 may name 0, 1 or 2 and node 0 can only be a
   // root. This rules out cycles and lets a tree be built in one forward pass.
   if (node.Parent != ZEMLumoNone && node.Parent >= index) source.Fail();
   source.Text(node.Name);
+  if (!source.Fits(1, kNodeTail)) return;
   ReadAttribute(source, node.Attribute);
   node.Material = source.U32();
   if (!ValidMaterial(node.Material, materialCount)) source.Fail();
@@ -186,6 +216,7 @@
 }
 
 bool ReadHeader(ZEMLumoSource& source, size_t length, ZEMLumoScene& scene, uint32_t& materials, uint32_t& nodes) {
+  if (!source.Fits(1, ZEMLumo::kHeaderSize)) return false;
   unsigned char magic[4];
   source.Bytes(magic, 4);
   scene.Version = source.U16();
@@ -194,10 +225,9 @@
   uint32_t total = source.U32();
   materials = source.U32();
   nodes = source.U32();
-  // Good comes first so that a block shorter than the header is refused before its zeroed fields
-  // are compared. The stored total must equal the length given, so a cut or extended block fails
-  // here.
-  if (!source.Good() || std::memcmp(magic, ZEMLumo::kMagic, 4) != 0 || scene.Version != ZEMLumo::kVersion ||
+  // A block shorter than the header has been refused above. The stored total must equal the length
+  // given, so a cut or extended block fails here.
+  if (std::memcmp(magic, ZEMLumo::kMagic, 4) != 0 || scene.Version != ZEMLumo::kVersion ||
       (flags & ~(ZEMLumo::kHeaderAdhesion | ZEMLumo::kHeaderBounds)) || total != length)
     return false;
   scene.Adhesion = (flags & ZEMLumo::kHeaderAdhesion) != 0;
